Fix what happens when a modal box goes away while a box shown after it is still up, for instance one from another thread. Today the earlier box lifts the input restriction and takes activation and focus for its own owner, although the later box is still waiting for an answer. When the later box closes, input is handed to a window that no longer exists. The later box should keep input, activation and focus until it closes, and the state from before both boxes should come back then. Boxes that close in the usual order must behave as now.

The destructor of `ModalSession` assumes that sessions end in the reverse of the order in which they were shown. `Show` stores the result of `SetModalInputWindow(box_)` in `savedModal_`, and the destructor passes that value back without checking whether `box_` still holds the input. For boxes nested on one call stack this works, because the inner session always ends first. The file dialog and its overwrite question are such a pair.

The assumption fails when two sessions belong to different threads. Each thread has its own message queue and its own modal loop, so one box can end while a later one is up. The user cannot cause this by tapping, since input reaches the later box alone. The program can, by destroying the first box or its owner, and so can a loop that gives up.

Take box A, owned by form F, with the focus in an edit E before A appears. A's `savedModal_` is 0. Box B comes up from another thread, so B's `savedModal_` is A, and B's `savedFocus_` is probably a control inside A. Now A's session ends first. The present destructor calls `SetModalInputWindow(0)`, destroys A, and then calls `SetActiveWindow(F)` and `SetFocus(E)`. B is still on the screen, but it has lost both the restriction and the focus.

The second half is worse. When B ends, its destructor calls `SetModalInputWindow(A)`, and A is already destroyed. No later session puts that right, so the program's windows are probably cut off from input for the rest of the run. The focus is not restored either, because a `savedFocus_` inside A fails the `IsWindow` check.

The smallest idea is to check in the destructor whether `box_` is the current modal window and to do nothing if it is not. That protects B while it is up, but B would still hold the stale values afterwards. Replacing a dead `savedModal_` with 0 in B's destructor has the opposite weakness. It avoids the dead window, but it loses any restriction that was in force before A. The departing session has the right values, so it should hand them to the session above it.

For that, a session must be able to find the one shown after it. I keep a list of pointers to the shown sessions in the order in which `Show` ran. A pointer is enough, because `ModalSession` cannot be copied and its own member functions may update the private fields of another instance, so the class declaration stays as it is. Window manager calls are serialised by the interpreter lock, and the sessions run under the same lock, so the list needs no mutex.

In the destructor, a shown session removes itself and looks at the element that followed it. If there is one, that later session receives `savedModal_` when its own saved value is the departing box. It also receives `owner_` and `savedFocus_` where its own values are dead or disappear with the box. That test has to cover the box itself and its children, because the handover happens before `DestroyWindow` and those windows are still alive at that point. The destructor then destroys its box and returns without touching activation or focus.

With the same example, A's end sets B's `savedModal_` to 0 and B's `savedFocus_` to E, and `SetModalInputWindow` is not called, so B keeps the input. When B ends, it calls `SetModalInputWindow(0)`, activates its owner and gives the focus to E. If B had no owner, or its owner was A, it activates F. An owner of 0 counts as gone here, which is right because B now also restores what A would have restored.

There is a related case on a single thread. B is nested in A's loop, and the program destroys A's window while A's session still exists further down the stack. B is the last entry in the list, so it restores the input itself, and its `savedModal_` names a dead window. It therefore walks down the remaining sessions: a live box takes the input, and a dead one contributes its own `savedModal_`. If nothing live is found, the result is 0. A saved value of 0 is left alone, so the walk never invents a restriction.

Two details keep the list sound. `Show` adds the session and takes the input only while `shown_` is false, since a second entry for one session would leave a dangling pointer after destruction. A repeated `Show` would also overwrite `savedModal_` with the session's own box today. The pointer goes into the list before the session takes the input, so a failed allocation leaves the input restriction untouched.

For boxes that close in the usual order, the departing session is the last in the list and its `savedModal_` is either 0 or a live window. The walk does not run, and the same value reaches `SetModalInputWindow` before the box is destroyed. The activation and focus calls follow as they do now. If the later box is owned by the earlier one, `DestroyWindow` takes it down too, and the later session finishes the restoration when its own destructor runs.

A test can create two sessions with controlled lifetimes and destroy them in the order in which they were shown. After the first ends, the second box should still be the modal window, which the return value of `SetModalInputWindow` tells, and `GetFocus` should still name its control. After the second ends, the modal window should be 0 and the focus should be back in the original edit. A second test should destroy the lower box's window while both sessions live, and a third should pin the ordinary nested order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/dialog_keys.h"
 #include "platform/system_boxes.h"
@@ -63,6 +64,14 @@
 // real frame afterwards.
 constexpr int32_t kFrameHeight = kCaptionHeight + 1;
 
+// The sessions that Show ran for and that have not ended, in the order they were shown, so the last
+// one holds the input. Sessions of different threads can end in any order. The interpreter lock
+// serialises the boxes as it does the window manager's calls, so the list has no lock of its own.
+std::vector<ModalSession*>& ShownSessions() {
+    static std::vector<ModalSession*> sessions;
+    return sessions;
+}
+
 }  // namespace
 
 // Clamped to 1 so a tiny or empty work area still gives a positive size.
@@ -107,16 +116,42 @@
 }
 
 // The focus is taken at construction, before the box or its controls can take it, so the
-// destructor can give it back.
+// destructor can give it back, or pass it on to a box that is still up.
 ModalSession::ModalSession(HWND box, HWND owner)
     : box_(box), owner_(owner), savedFocus_(GetFocus()) {}
 
 // Restores the previous modal window only if Show ran, since savedModal_ means nothing before.
 // That is done first so the activation and focus calls below act with the input restriction as it
-// was before the box.
+// was before the box. When a box shown later is still up, nothing is restored here: that box keeps
+// input, activation and focus, and its session gets what this one saved, to restore it at its end.
 ModalSession::~ModalSession() {
-    if (shown_) SetModalInputWindow(savedModal_);
+    bool laterBoxUp = false;
+    if (shown_) {
+        std::vector<ModalSession*>& sessions = ShownSessions();
+        const auto above = sessions.erase(std::find(sessions.begin(), sessions.end(), this));
+        laterBoxUp = above != sessions.end();
+        if (laterBoxUp) {
+            ModalSession& later = **above;
+            // The box is not destroyed yet, so its own windows have to be told by their place.
+            const auto goesWithBox = [this](HWND window) {
+                return !IsWindow(window) || window == box_ || IsChild(box_, window);
+            };
+            if (later.savedModal_ == box_) later.savedModal_ = savedModal_;
+            if (goesWithBox(later.owner_)) later.owner_ = owner_;
+            if (goesWithBox(later.savedFocus_)) later.savedFocus_ = savedFocus_;
+        } else {
+            // The window that held input may be gone while its session still waits under this one;
+            // then the input goes to the nearest window below it that is left, or to every window.
+            HWND input = savedModal_;
+            for (auto below = sessions.rbegin(); input && !IsWindow(input) && below != sessions.rend(); ++below) {
+                input = IsWindow((*below)->box_) ? (*below)->box_ : (*below)->savedModal_;
+            }
+            if (!IsWindow(input)) input = 0;
+            SetModalInputWindow(input);
+        }
+    }
     if (IsWindow(box_)) DestroyWindow(box_);
+    if (laterBoxUp) return;
     if (IsWindow(owner_) && IsWindowVisible(owner_)) SetActiveWindow(owner_);
     if (IsWindow(savedFocus_) && IsWindowVisible(savedFocus_) && IsWindowEnabled(savedFocus_)) SetFocus(savedFocus_);
 }
@@ -127,9 +162,13 @@
     ReleaseCapture();
     // SetModalInputWindow returns the window that held input before. Keeping it lets a nested box,
     // such as the file dialog's overwrite question, hand input back to the dialog and not to every
-    // window.
-    savedModal_ = SetModalInputWindow(box_);
-    shown_ = true;
+    // window. A session is listed once and takes the input once, so showing it again cannot save
+    // its own box as the window to go back to.
+    if (!shown_) {
+        ShownSessions().push_back(this);
+        shown_ = true;
+        savedModal_ = SetModalInputWindow(box_);
+    }
     ShowWindow(box_, SW_SHOW);
     UpdateWindow(box_);
     if (focus) SetFocus(focus);
